The account sheet, the group editor, the welcome message editor, send mail, transfer status, deleted users and the user export all forget their size. An administrator who enlarges one of these windows to read a long list or write a longer text finds it back at its default size the next time it opens. Each of the seven should reopen at the size the user last gave it, for as long as the program runs, and still fit the screen. A window the user never resized should open exactly as it does today. Nothing needs to survive a restart.

The openers for the account and mail tools all have the same shape. A request comes in, the lambda constructs its dialog as a local variable, passes it to RunModal and returns the DialogResult. When the lambda returns, the dialog is destroyed, and its size goes with it. Nothing in these openers reads the size before that happens, and RunModal only looks at what exec() returns. The next request therefore gets a new dialog with the size its constructor or layout chooses.

That suits a password prompt, but it is awkward for windows that show lists and text. Transfer status and deleted users show tables, the group dialog has two member lists side by side, and send mail and the welcome message each have a text field. An administrator who widens one of these probably wants it wide the next time as well. The state has to live outside the dialog, and the registry is the natural place, because it is where the short-lived dialogs are created.

I want one small object, DialogSizes, created when RegisterDialogs runs and shared by the seven openers through a std::shared_ptr. It maps a DialogKind to a QSize. Its Run function restores a kept size, runs the dialog through the existing RunModal and then decides whether the size at closing is worth keeping. RunModal itself stays as it is, so an opener that has no use for a remembered size can go on calling it directly.

A simpler-looking alternative is a mutable lambda that keeps its own QSize. I reject it because the openers are stored as std::function objects, and copying one of those copies the captured state. If the table ever runs a copy of an entry, the size would be written into the copy and lost. A shared pointer makes every copy refer to the same sizes. It also ties their lifetime to the openers, so no global variable is needed and two tables in one test process do not influence each other.

Writing the sizes to config.ini is the other obvious idea, and I leave it out. That file holds the server's settings and is read by more than the window, so a purely visual preference would add keys to a format other code depends on. Keeping the sizes in memory for one program run meets the need, and the class comment should say that this is the limit.

The part that needs care is telling a size the user chose from one the dialog chose. Saving the closing size every time would be wrong for a kind whose content varies. The account sheet serves both new and existing accounts, and a default size taken from one opening could be forced on another whose natural size is different. So I only keep a size when it differs from the one the dialog opened with. A window that nobody touches leaves no entry and continues to open at its own size.

That comparison needs the opening size before exec() starts. A dialog whose constructor called resize() already has Qt::WA_Resized set, and its size() is meaningful. Without that attribute, Qt calls adjustSize() itself while showing the window, so size() before that point is only a placeholder. Run therefore calls adjustSize() first in that case. This is the same calculation Qt would make a moment later, so the window should appear at the size it has today.

Take transfer status, and suppose it opens at 640 by 400. The user drags it to 900 by 600 and closes it. Under the present opener the dialog is destroyed and the next one opens at 640 by 400 again. With DialogSizes, the opening size is 640 by 400 and the closing size is 900 by 600. They differ, so 900 by 600 is stored under kTransferStatus, and the next opening is resized to it before exec(). If that second window is closed untouched, both sizes are equal and the entry stays as it was.

The screen can shrink between two openings, for example when a laptop leaves its external monitor. Restore therefore bounds the kept size by the available size of the dialog's screen. With 900 by 600 kept and 800 by 560 available, the dialog opens at 800 by 560. If the user leaves it alone, the stored value remains 900 by 600, because the comparison uses the bounded opening size, so the larger window returns with the larger screen.

A maximized or full-screen dialog needs its own rule. Its size() at closing is that of the screen, not one the user picked for a normal window, and restoring it would produce an ordinary window that covers everything. Keep ignores those two states and leaves any earlier entry in place. I do not restore the maximized state or the position. Without an explicit position, Qt places a dialog relative to its parent, which still makes sense when the main window has moved.

One imprecision remains. A dialog that grows by itself while open, perhaps when its layout needs more room than the constructor asked for, also closes at a different size, and that size is kept. I accept this, because the next opening then starts at a size the same dialog has already needed. Filtering it out would take an event filter that separates user resizes from layout ones, which is far more machinery than the benefit justifies.

The results must not change. Run returns exactly the DialogResult that RunModal produced, so callers still get the accept flag and a value of 0. The size is read after exec() returns and while the dialog is still a live local, so its lifetime is safe. In the send mail opener the SMTP services object is still constructed before the dialog and therefore still outlives it. The export opener becomes a named lambda, as send mail already is, because its capture list no longer fits comfortably on one line.

A test should open one of the seven kinds through the table, resize the active dialog from a timer, close it, and check that a second opening has the new size. A second case should close without resizing and confirm that the next opening has the default size. It is also worth checking that two kinds do not share an entry, that a newly filled table starts with none, and that a maximized dialog leaves the kept size alone. The comment at the top of the file should mention the remembered sizes, since the openers now carry state from one request to the next.

@@ -3,9 +3,17 @@
  * the stack when a request comes in, runs it modally and hands back a DialogResult. The openers
  * refer to the prompts, opener, file chooser, settings and account objects inside the services by
  * reference, so those objects must outlive the table. The outgoing queue is held by pointer and is
- * only dereferenced when a dialog that needs it is opened.
+ * only dereferenced when a dialog that needs it is opened. The openers of the account and mail tools
+ * share a record of the sizes the user gave those dialogs, so that each opens again as it was left;
+ * the record lives as long as the openers do and is never saved.
  */
 #include "gui/DialogRegistry.h"
+
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <map>
+#include <memory>
 
 #include "gui/dialogs/AboutDlg.h"
 #include "gui/dialogs/AdminPasswordDlg.h"
@@ -38,6 +46,46 @@
     return DialogResult{dialog.exec() == QDialog::Accepted, 0};
 }
 
+// The sizes the user gave the account and mail tools, by kind, for this run of the program. A dialog
+// is built anew for every request, so its size has to be kept outside it.
+class DialogSizes {
+public:
+    // RunModal at the size kept for `kind`; without one the dialog opens at its own size.
+    DialogResult Run(DialogKind kind, QDialog& dialog) {
+        Restore(kind, dialog);
+        // A dialog without a size of its own gets one only while it is shown; settle it now, the
+        // same way, so that there is something to compare with afterwards.
+        if (!dialog.testAttribute(Qt::WA_Resized)) {
+            dialog.adjustSize();
+        }
+        const QSize opened = dialog.size();
+        const DialogResult result = RunModal(dialog);
+        Keep(kind, dialog, opened);
+        return result;
+    }
+
+private:
+    void Restore(DialogKind kind, QDialog& dialog) const {
+        const auto kept = sizes_.find(kind);
+        if (kept == sizes_.end()) {
+            return;
+        }
+        // The screen may be smaller than the one the size was chosen on.
+        dialog.resize(kept->second.boundedTo(dialog.screen()->availableSize()));
+    }
+
+    // Keeps only a size that changed while the dialog was open: a default size may not suit the
+    // next request of the same kind. A maximized window's size is the screen's, not a choice.
+    void Keep(DialogKind kind, const QDialog& dialog, const QSize& opened) {
+        if (dialog.isMaximized() || dialog.isFullScreen() || dialog.size() == opened) {
+            return;
+        }
+        sizes_[kind] = dialog.size();
+    }
+
+    std::map<DialogKind, QSize> sizes_;
+};
+
 }  // namespace
 
 // Each dialog takes the settings in force when it opens.
@@ -49,6 +97,8 @@
     DesktopOpener& opener = *services.opener;
     SettingsSource& settings = *services.settings;
     AccountList& accounts = *services.accounts;
+    // Shared by the openers that remember their dialog's size; every table filled here has its own.
+    const auto sizes = std::make_shared<DialogSizes>();
     // The login dialog also gets the table itself, which allows it to open further dialogs through
     // it.
     table.Register(DialogKind::kLogin, [&table, &prompts, &settings](const DialogRequest& request) {
@@ -75,49 +125,50 @@
         return RunModal(dialog);
     });
     // Account tools: the account sheet, groups and the welcome message.
-    table.Register(DialogKind::kAccountSheet, [&prompts, &settings, &accounts](const DialogRequest& request) {
+    table.Register(DialogKind::kAccountSheet, [&prompts, &settings, &accounts, sizes](const DialogRequest& request) {
         // The account named in the request is what the sheet edits; the same holds for the group
         // dialog below.
         AccountSheet sheet(request.account, settings.Current(), accounts, prompts, request.parent);
-        return RunModal(sheet);
+        return sizes->Run(DialogKind::kAccountSheet, sheet);
     });
-    table.Register(DialogKind::kGroup, [&prompts, &settings, &accounts](const DialogRequest& request) {
+    table.Register(DialogKind::kGroup, [&prompts, &settings, &accounts, sizes](const DialogRequest& request) {
         GroupDlg dialog(request.account, settings.Current(), accounts, prompts, request.parent);
-        return RunModal(dialog);
+        return sizes->Run(DialogKind::kGroup, dialog);
     });
-    table.Register(DialogKind::kWelcomeMessage, [&prompts, &settings](const DialogRequest& request) {
+    table.Register(DialogKind::kWelcomeMessage, [&prompts, &settings, sizes](const DialogRequest& request) {
         // The welcome message file lives in the settings folder under the fixed WelcomeMail file
         // name.
         ComposeWelcomeDlg dialog(JoinPath(settings.Current()->Folder(), kWelcomeMailFileName), prompts,
                                  request.parent);
-        return RunModal(dialog);
+        return sizes->Run(DialogKind::kWelcomeMessage, dialog);
     });
     // Sending mail, the outgoing queue, deleted accounts and the report.
     FileChooser& files = *services.files;
     // Copied as a pointer, not dereferenced here, so a null queue only matters once send mail or
     // transfer status is opened.
     OutgoingQueue* queue = services.queue;
-    auto send_mail = [&prompts, &files, &settings, &accounts, queue](const DialogRequest& request) {
+    auto send_mail = [&prompts, &files, &settings, &accounts, queue, sizes](const DialogRequest& request) {
         // A fresh SMTP services object on the process notice bus and the queue for every dialog
         // opened; it lives only as long as that dialog.
         smtp::ServerSmtpServices directory(ProcessNoticeBus(), *queue);
         SendMailDlg dialog(request.recipients, settings.Current(), directory, accounts, prompts, files, request.parent);
-        return RunModal(dialog);
+        return sizes->Run(DialogKind::kSendMail, dialog);
     };
     table.Register(DialogKind::kSendMail, send_mail);
-    table.Register(DialogKind::kTransferStatus, [&prompts, queue](const DialogRequest& request) {
+    table.Register(DialogKind::kTransferStatus, [&prompts, queue, sizes](const DialogRequest& request) {
         TransferStatusDlg dialog(prompts, *queue, request.parent);
-        return RunModal(dialog);
+        return sizes->Run(DialogKind::kTransferStatus, dialog);
     });
-    table.Register(DialogKind::kDeletedUsers, [&prompts, &settings, &accounts](const DialogRequest& request) {
+    table.Register(DialogKind::kDeletedUsers, [&prompts, &settings, &accounts, sizes](const DialogRequest& request) {
         DeletedUsersDlg dialog(settings.Current(), accounts, prompts, request.parent);
-        return RunModal(dialog);
+        return sizes->Run(DialogKind::kDeletedUsers, dialog);
     });
     // The export kind opens the report dialog for the accounts listed in the request.
-    table.Register(DialogKind::kExportUsers, [&prompts, &opener, &settings, &accounts](const DialogRequest& request) {
+    auto export_users = [&prompts, &opener, &settings, &accounts, sizes](const DialogRequest& request) {
         ReportDlg dialog(request.accounts, settings.Current(), accounts, opener, prompts, request.parent);
-        return RunModal(dialog);
-    });
+        return sizes->Run(DialogKind::kExportUsers, dialog);
+    };
+    table.Register(DialogKind::kExportUsers, export_users);
     // Settings and set-up: the configuration window, "Reinstall" and
     // "Create virtual directory".
     RegisterSettingsDialogs(table, services);
